BrowserPagesThroughTheFolder depends on its window staying active. The window is activated only once, before the first PgDn. If another window takes the activation after that, the PgDn and Ctrl+Q that are posted again may have no effect, and a lost Home is never posted again, so the test waits until its 90 seconds are up. The browser test should recover from a lost activation at any point in its key sequence, the way RunAndQuit already does for its quit. RunAndQuit must keep behaving as it does now, and the test's existing checks must stay.

The browser test drives the program with its own state machine inside OnPoll. It waits for the named mesh in the log, posts PgDn, waits for the last file, posts PgDn and Home, waits for the first file, and then posts Ctrl+Q. Each stage is a case of a switch on step, and each case decides for itself what happens when nothing moves. Those decisions differ from case to case, and the weakness comes from that difference.

The comment in RunAndQuit states the hazard. Keys reach an active window, another test's window may have taken the activation, and the program then steps no frames. RunAndQuit therefore posts WM_ACTIVATEAPP before Ctrl+Q and sends both again after 40 polls, which its comment calls two seconds. The browser test posts WM_ACTIVATEAPP in case 0 only. After that it relies on nothing else taking the activation for the rest of the run.

Suppose the activation is lost just after the log shows zeta.tex. Case 1 posts PgDn and Home without activating the window and sets step to 2. Case 2 looks for the A.tex line and returns false on every poll where it is missing. It has no counter and posts nothing again, so the test sits there until TimeoutMs, which is 90000, runs out. It then fails on TimedOut, and step is still 2.

The other two cases are only a little better. Case 1 repeats PgDn every 40 polls and the default case repeats Ctrl+Q every 40 polls, but neither posts WM_ACTIVATEAPP along with them. By the reasoning in RunAndQuit's own comment, a repeated key does not help much while the program is inactive. A quit in particular waits for the next frame, which does not come.

The smallest remedy would be to add an activation and a counter to each case. I decide against it, because it would write RunAndQuit's retry rule three more times inside one lambda, and the next browser test would copy the switch again. What the test really wants to state is a sequence: when the log shows this, post these keys. The retry rule belongs in one place that works on such a sequence.

So I introduce a Step, which is a Ready condition and the Keys to post once it holds, and a fixture method RunSteps that takes a vector of them. RunAndQuit becomes the case with a single step whose condition is done and whose keys are CTRL_Q. Its signature stays the same, its timeout stays 60000, and it still passes answerBoxes through, so its calls in the tests need no change.

The timing inside RunAndQuit must not shift either. Today no key is posted before done returns true, the first post of keys sets sincePost to 0, and the 40th poll after that posts again. RunSteps keeps this: while no step has been taken it returns without posting any keys, and afterwards it increments sincePost and returns while the value is below 40. The condition of the next step is called once per poll until it holds and is not called again after that. This matters because a condition may count its own calls.

Every post of keys in RunSteps, first or repeated, starts with WM_ACTIVATEAPP, followed by the keys of the latest step taken. In the example above, the log shows zeta.tex, the second step is taken, and its PgDn and Home are lost. Forty polls later the window is activated and the same keys are posted again. If A.tex then appears in the log, the third step posts Ctrl+Q, and the run ends normally instead of using up its 90 seconds.

Repeating keys is safe only if a repeat cannot spoil the checks, so I go through the browser's three steps. A second PgDn from the mesh either loads zeta.tex or arrives when zeta.tex is already loaded, where it loads nothing. PgDn and Home repeated together move at most from A.tex to quad.msh and back, so zeta.tex is not loaded again and the check that its line occurs once still holds. The order checks use find, which returns the first occurrence, so later extra lines for quad.msh or A.tex do not affect them.

I keep PgDn and Home in one step on purpose. If only Home were repeated, a run in which both were lost could pass without PgDn ever having reached the browser on the last entry. The test would then no longer exercise the claim that this key loads nothing there. Sending them as a pair keeps that claim in every retry.

RunAndQuit also cancels the open dialog that a start without a file brings up. That code stays where it is in the poll callback and thus becomes part of RunSteps, so it now applies to the browser test as well. That test names a file, so no such dialog should appear. To keep an unexpected dialog from being quietly cancelled, I add a check that seen.Dialog is null, which makes the test slightly stricter than before.

The test also checks how far the sequence got, through the local variable step. I move that count into Seen as Steps, because Seen already carries what the polls of a run observe. RunSteps sets it to 0 at the start, so a Seen used for two runs does not carry over the old count. The expected value remains 3: one each for the mesh, the last file and the first file.

The conditions in the browser test all ask whether the log contains a certain text, so a small helper, Logged, builds such a condition from the text. It copies the string into the lambda, so a temporary such as the mesh path with its prefix can be passed safely. The comment in RunForPicture that points to RunAndQuit for the two-second activation has to name RunSteps instead, since the rule lives there now. The loop in RunForPicture itself stays, because it posts no keys and already activates the window again.

There is no practical way to pin down the retry itself without a second window that takes the activation at a chosen moment, and that would make the suite less steady. What the tests can pin down is the sequence: three steps taken, exit code 0, no timeout, no dialog, zeta.tex loaded once, and the files in the expected order. The tests that go through RunAndQuit use the same code with one step, so a mistake in the shared loop would probably show up in them too.

@@ -85,6 +85,7 @@
     bool Log = false;
     HWND Dialog = nullptr;  // another dialog: the open dialog of a start without a file
     std::string Windows;  // what was seen, for failure messages
+    size_t Steps = 0;  // how many steps of the run have had their keys posted
 };
 
 // The visible main window and the log dialog of a process, and the log's
@@ -127,6 +128,20 @@
 const std::vector<std::pair<UINT, WPARAM>> CTRL_Q = {
     {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}, {WM_KEYUP, VK_CONTROL}};
 
+// One step of a run: once `Ready` says so, `Keys` are posted to the main
+// window.  They may be posted more than once (see RunSteps), so a repeat
+// must do no harm.
+struct Step {
+    std::function<bool(const Seen&)> Ready;
+    std::vector<std::pair<UINT, WPARAM>> Keys;
+};
+
+// Ready once the log window shows `text`.
+std::function<bool(const Seen&)> Logged(const std::string& text)
+{
+    return [text](const Seen& s) { return s.LogText.find(text) != std::string::npos; };
+}
+
 // The settings the program reads: a 640 x 480 window, the default flags
 // without bump mapping.
 const char GAME_KEY[] = "Software\\Tavrel\\Orvik - The Kaldrenar";
@@ -163,20 +178,22 @@
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, GAME_KEY, KEY_WOW64_32KEY, 0);
     }
 
-    // Runs the program on `args`; until `done` says so the windows are
-    // looked at on every poll, then Ctrl+Q is posted once.
-    PilotResult RunAndQuit(const std::string& args, Seen* seen, const std::function<bool(const Seen&)>& done,
-                           bool answerBoxes = false)
+    // Runs the program on `args` and takes it through `steps` in order: the
+    // windows are looked at on every poll, and the keys of the next step are
+    // posted once it is ready.  The last step should end the program.
+    PilotResult RunSteps(const std::string& args, Seen* seen, const std::vector<Step>& steps, unsigned timeoutMs,
+                         bool answerBoxes = false)
     {
         PilotOptions options;
-        options.TimeoutMs = 60000;
+        options.TimeoutMs = timeoutMs;
         options.AnswerBoxes = answerBoxes;
         // Keys reach an active window: another test's window may have taken
         // the activation (the program then steps no frames and its quit
         // waits for the next one), so the window is activated first, as a
         // user's click would, and both are sent again every two seconds
-        // until the program has ended.
-        int sincePost = -1;
+        // until the next step is ready or the program has ended.
+        seen->Steps = 0;
+        int sincePost = 0;
         bool cancelled = false;
         options.OnPoll = [&](unsigned pid, const std::vector<PilotWindow>& windows) {
             HWND main = nullptr;
@@ -186,16 +203,25 @@
                 PostMessageA(seen->Dialog, WM_COMMAND, IDCANCEL, 0);
                 cancelled = true;
             }
-            if (!main || (sincePost < 0 && !done(*seen)))
+            if (!main)
                 return false;
-            if (sincePost < 0 || ++sincePost >= 40) {
-                PostMessageA(main, WM_ACTIVATEAPP, TRUE, 0);
-                PostKeys(main, CTRL_Q);
-                sincePost = 0;
-            }
+            if (seen->Steps < steps.size() && steps[seen->Steps].Ready(*seen))
+                ++seen->Steps;
+            else if (seen->Steps == 0 || ++sincePost < 40)
+                return false;
+            PostMessageA(main, WM_ACTIVATEAPP, TRUE, 0);
+            PostKeys(main, steps[seen->Steps - 1].Keys);
+            sincePost = 0;
             return false;
         };
         return PilotRun(PilotQuote(exe) + (args.empty() ? "" : " " + args), options);
+    }
+    // Runs the program on `args` until `done` says so, then quits it with
+    // Ctrl+Q.
+    PilotResult RunAndQuit(const std::string& args, Seen* seen, const std::function<bool(const Seen&)>& done,
+                           bool answerBoxes = false)
+    {
+        return RunSteps(args, seen, {Step{done, CTRL_Q}}, 60000, answerBoxes);
     }
     // Runs the program with a picture request and decodes the picture.
     PilotResult RunForPicture(const std::string& args, DImage* picture, Seen* seen, const char* name = "shot.png")
@@ -207,7 +233,7 @@
         options.TimeoutMs = 60000;
         options.AnswerBoxes = false;
         // Frames (and so the picture) stop while the program is inactive:
-        // it is activated again every two seconds, as in RunAndQuit.
+        // it is activated again every two seconds, as in RunSteps.
         int polls = 0;
         options.OnPoll = [&](unsigned, const std::vector<PilotWindow>& windows) {
             HWND main = nullptr;
@@ -426,52 +452,23 @@
     const std::string first = ">>>>> " + folder + "art\\A.tex";
     const std::string last = ">>>>> " + folder + "art\\zeta.tex";
     const std::vector<std::pair<UINT, WPARAM>> pgdn = {{WM_KEYDOWN, VK_NEXT}, {WM_KEYUP, VK_NEXT}};
-    const std::vector<std::pair<UINT, WPARAM>> home = {{WM_KEYDOWN, VK_HOME}, {WM_KEYUP, VK_HOME}};
+    const std::vector<std::pair<UINT, WPARAM>> pgdnHome = {
+        {WM_KEYDOWN, VK_NEXT}, {WM_KEYUP, VK_NEXT}, {WM_KEYDOWN, VK_HOME}, {WM_KEYUP, VK_HOME}};
+    const std::vector<Step> steps = {
+        // The named file is loaded first.
+        {Logged(">>>>> " + mesh), pgdn},
+        // PgDn on the last entry: nothing.  Sent again after Home it only
+        // goes to the second entry and back, never to the last.
+        {Logged(last), pgdnHome},
+        {Logged(first), CTRL_Q},
+    };
     Seen seen;
-    int step = 0, wait = 0;
-    PilotOptions options;
-    options.TimeoutMs = 90000;
-    options.AnswerBoxes = false;
-    options.OnPoll = [&](unsigned, const std::vector<PilotWindow>& windows) {
-        HWND main = nullptr;
-        Look(windows, &seen, &main);
-        if (!main)
-            return false;
-        const std::string& t = seen.LogText;
-        switch (step) {
-        case 0:  // the named file is loaded first
-            if (t.find(">>>>> " + mesh) == std::string::npos)
-                return false;
-            PostMessageA(main, WM_ACTIVATEAPP, TRUE, 0);
-            PostKeys(main, pgdn);
-            step = 1;
-            return false;
-        case 1:
-            if (t.find(last) == std::string::npos) {
-                if (++wait % 40 == 0)
-                    PostKeys(main, pgdn);
-                return false;
-            }
-            PostKeys(main, pgdn);  // on the last entry: nothing
-            PostKeys(main, home);
-            step = 2;
-            return false;
-        case 2:
-            if (t.find(first) == std::string::npos)
-                return false;
-            PostKeys(main, CTRL_Q);
-            step = 3;
-            return false;
-        default:
-            if (++wait % 40 == 0)
-                PostKeys(main, CTRL_Q);
-            return false;
-        }
-    };
-    PilotResult r = PilotRun(PilotQuote(exe) + " " + PilotQuote(mesh), options);
+    PilotResult r = RunSteps(PilotQuote(mesh), &seen, steps, 90000);
     EXPECT_FALSE(r.TimedOut) << seen.LogText;
     EXPECT_EQ(r.ExitCode, 0u);
-    EXPECT_EQ(step, 3) << seen.LogText;
+    EXPECT_EQ(seen.Steps, 3u) << seen.LogText;
+    // RunSteps would cancel an open dialog: a named file brings none.
+    EXPECT_EQ(seen.Dialog, nullptr) << seen.Windows;
     EXPECT_EQ(Count(seen.LogText, last), 1u) << seen.LogText;
     EXPECT_EQ(Count(seen.LogText, "__bump"), 0u) << seen.LogText;
     // Sorted caselessly: A.tex, quad.msh, zeta.tex; Home came after the end.
